The state sequence tests exercise one situation: an instance that already has a session of its own, with sound checked only when the restore falls between two blocks of running playback. Hosts mostly restore into a newly created instance before processing starts, and some do it just before the first block or while processing is stopped between two renders. Cover those situations for every restore order, for the saved state as well as the sound, and add the missing orders where default, empty or unsynchronised controller state surrounds the component's restore. A session lost at project load would otherwise go unnoticed.

The two tests here answer two questions: whether the saved state after a restore order is the restored session, and whether the audio thread plays that session. Both ask them of a single kind of instance. Each one calls touch with a shift of 0.2 first, so the restore always lands on an instance that has been edited, automated and processed. The audio test then restores at exactly one moment, when b is 4 and processing is running.

That moment is the less common one in practice. When a host opens a project it creates an instance, hands it the session, and only then sets up and starts processing. Neither test plays anything after a restore made in that order. RestoredStateWins does restore while processing is off, but it only reads the state back. RestoredStateReachesTheAudioThread does listen, but only to a restore made during playback.

The gap between the two is a plausible place for a bug. A plug-in typically passes a new state to its engine through some handover, and starting processing typically resets that engine. If the reset discarded a state that was set earlier, getState could still return the right bytes while the sound came from the wrong values. I don't know how the engine does this handover, and the tests shouldn't depend on it. They only need to listen at the moments where it could go wrong.

I settle on four moments: before processing starts, after the start but before the first block, between two blocks, and while processing is stopped between two renders. The third is the present case, still at block 4. The fourth uses the same block but stops the instance, restores, and starts it again. A small table holds a name, a transport condition and a block index for each moment, so the playing code has one path with a few conditions instead of four near copies.

Each moment is combined with a fresh and a used instance. The used one keeps the 0.2 shift and so keeps its own, different session. The fresh one skips touch entirely. RestoredStateWins gets the same pair, because restoring over defaults and restoring over another session are different starting points for the saved bytes too.

A fresh instance brings a risk that the used one does not: if the session happened to equal the defaults, every fresh check in RestoredStateWins would pass without a restore doing anything. So states checks that f.session and f.defaults differ. This is safe to expect, since touch exists to move the controls away from their defaults.

The present play lambda takes a sequence pointer and a restore flag, where a null pointer means a plain setState and false means no restore. Adding a moment and an instance kind to those two arguments would make the calls hard to read. Both special cases are really sequences: one with a single component step, and one with no steps. Written as the constants plain and none, they go through run like every other order, and the pointer and the flag both go away. The plain restore still checks for kResultOk, through the step's expected result.

I considered comparing the sound after a restore with a render of the instance that saved the session. That would be a stronger claim than this file makes, because a saved state need not reproduce filter memory or the position inside a block. Comparing each order with a plain component setState at the same moment on the same kind of instance avoids that question. Whatever a reset does to the engine, it does to both renders, and only the order of the state calls differs.

The comparison with an unrestored instance has to follow the same transport. With none, the stopped moment still stops and starts the instance, so any difference in sound comes from the session and not from the interruption. This comparison is made for all eight combinations of moment and instance kind, since a restore that does nothing at one moment would make every order agree with the reference there.

Take an engine that forgets a state set before it is started. Under the present lines the restore comes at block 4, after in.start(), so the sound matches the reference and the test passes. Under the new lines the "before processing starts" case gives a reference that plays the old values, exactly as the unrestored instance does. The EXPECT_FALSE on sameBits then fails, and the trace gives the class, the kind of instance and the moment.

The collected sound changes with the moment as well. process returns both channels of a 256-sample block, which is 512 floats. Today after holds blocks 4 to 11, or 4096 floats. The two moments whose block index is 0 collect all twelve blocks, or 6144 floats, while the two at block 4 still collect 4096. sameBits compares sizes first, and both sides of each comparison use the same moment, so the sizes always agree.

I also want what the host saves afterwards. Once the twelve blocks are played, the instance is stopped and its component state is read, and each order must save the same bytes as the plain restore. I don't compare these bytes with f.session, because processing may legitimately move parts of a state on, such as smoothing or a sweep position. The reference has processed the same noise, so equality with it is the right claim. The unrestored instance must save something different.

Three orders are missing from the table. Default controller state before the component's restore is the counterpart of the existing synchronised defaults. An empty controller state is only tried after the restore, while a host with nothing stored for the controller may offer it first. And no order sends the controller state straight after the component's without setComponentState between them. Two of them use only calls whose answers the table already expects, while the first assumes in addition that the controller's setState accepts the default bytes as the other two calls do, and I leave out empty or cut component streams because nothing here establishes their answer.

What the tests should pin down is therefore this: for every class, order and kind of instance, the state read back right after the restore is the session. At each of the four moments, the sound from the restore on and the state saved after stopping match a plain setState, and a missing restore is noticeable. The number of renders grows, but each one is twelve short blocks, so the cost should be small. The existing orders and their expected results stay as they are.

@@ -1,8 +1,10 @@
 // The orders in which hosts restore a session on the one object: the
 // component's setState, the controller's setComponentState with the same
 // bytes and the controller's own setState, repeated, with default states,
-// empty and cut streams mixed in. The restored state must win, and must be
-// what the audio thread plays from the next block on.
+// empty and cut streams mixed in, on a fresh instance and on one with a
+// session of its own, before processing, during it and while it is stopped.
+// The restored state must win, and must be what the audio thread plays from
+// the next block on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,23 @@
   std::vector<step> steps;
 };
 
+// When the host restores: the state of processing, and the block that is the
+// first to play the restored session.
+enum class when { beforeStart, processing, stopped };
+
+struct moment {
+  const char* name;
+  when at;
+  uint32_t block;
+};
+
+const moment moments[] = {
+    {"before processing starts", when::beforeStart, 0},
+    {"before the first block", when::processing, 0},
+    {"between two blocks", when::processing, 4},
+    {"while stopped between two renders", when::stopped, 4},
+};
+
 constexpr Steinberg_tresult ok = Steinberg_kResultOk;
 constexpr Steinberg_tresult refused = Steinberg_kResultFalse;
 
@@ -43,14 +62,25 @@
       {call::componentToController, bytes::defaults, ok},
       {call::component, bytes::session, ok},
       {call::componentToController, bytes::session, ok}}},
+    {"defaults as controller state before the restore",
+     {{call::controller, bytes::defaults, ok},
+      {call::component, bytes::session, ok},
+      {call::componentToController, bytes::session, ok}}},
     {"empty controller state after the restore",
      {{call::component, bytes::session, ok},
       {call::componentToController, bytes::session, ok},
       {call::controller, bytes::empty, refused}}},
+    {"empty controller state before the restore",
+     {{call::controller, bytes::empty, refused},
+      {call::component, bytes::session, ok},
+      {call::componentToController, bytes::session, ok}}},
     {"cut streams around the restore",
      {{call::controller, bytes::cut, refused},
       {call::component, bytes::session, ok},
       {call::componentToController, bytes::cut, refused}}},
+    {"controller state without synchronising",
+     {{call::component, bytes::session, ok},
+      {call::controller, bytes::session, ok}}},
     {"everything twice",
      {{call::component, bytes::session, ok},
       {call::component, bytes::session, ok},
@@ -58,6 +88,11 @@
       {call::controller, bytes::session, ok},
       {call::controller, bytes::session, ok}}},
 };
+
+// What the sequences are measured against: the component's setState alone,
+// and no restore at all.
+const sequence plain{"plain component state", {{call::component, bytes::session, ok}}};
+const sequence none{"no restore", {}};
 
 struct fixture {
   std::vector<uint8_t> session, defaults;
@@ -70,6 +105,7 @@
   f.session = saved.getState();
   instance fresh(cls);
   f.defaults = fresh.getState();
+  EXPECT_NE(f.session, f.defaults);  // or a restore on a fresh instance shows nothing
   return f;
 }
 
@@ -121,49 +157,66 @@
     const ClassInfo& cls = list[e];
     const fixture f = states(cls, e);
     for (const sequence& s : sequences) {
-      SCOPED_TRACE(cls.name + ": " + s.name);
-      instance in(cls);
-      touch(in, e, 0.2);  // a session of its own, different from the one restored
-      run(in, f, s);
-      EXPECT_EQ(in.getState(), f.session);
-      EXPECT_EQ(in.getControllerState(), f.session);
+      for (bool used : {false, true}) {
+        SCOPED_TRACE(cls.name + (used ? ", used: " : ", fresh: ") + s.name);
+        instance in(cls);
+        if (used) touch(in, e, 0.2);  // a session of its own, different from the one restored
+        run(in, f, s);
+        EXPECT_EQ(in.getState(), f.session);
+        EXPECT_EQ(in.getControllerState(), f.session);
+      }
     }
   }
 }
 
-// While the host keeps processing, each sequence restores the session between
-// two blocks. Every instance plays the same noise; from the restore on, each
-// sequence must sound exactly like a plain component setState at the same
-// moment, and not like an instance that kept its own session.
+// The sound from the restore on, and the state saved after the last block.
+struct playback {
+  std::vector<float> sound;
+  std::vector<uint8_t> saved;
+};
+
+// Each sequence restores the session at each of the moments, on a fresh and
+// on a used instance. Every instance plays the same noise; from the restore
+// on, each sequence must sound and save exactly like a plain component
+// setState at the same moment, and not like an instance without a restore.
 TEST(StateSequences, RestoredStateReachesTheAudioThread) {
   const std::vector<ClassInfo> list = classes();
   for (size_t e = 0; e < list.size(); ++e) {
     const ClassInfo& cls = list[e];
     const fixture f = states(cls, e);
-    auto play = [&](const sequence* s, bool restore) {
+    auto play = [&](const moment& m, bool used, const sequence& s) {
       instance in(cls);
-      touch(in, e, 0.2);
+      if (used) touch(in, e, 0.2);
+      if (m.at == when::beforeStart) run(in, f, s);
       in.start();
-      std::vector<float> after;
+      playback p;
       for (uint32_t b = 0; b < 12; ++b) {
-        if (b == 4 && restore) {
-          if (s) {
-            run(in, f, *s);
-          } else {
-            EXPECT_EQ(in.setState(f.session), Steinberg_kResultOk);
-          }
+        if (b == m.block && m.at != when::beforeStart) {
+          if (m.at == when::stopped) in.stop();
+          run(in, f, s);
+          if (m.at == when::stopped) in.start();
         }
         std::vector<float> out = in.process(noise(blockSize, 7 + b));
-        if (b >= 4) after.insert(after.end(), out.begin(), out.end());
+        if (b >= m.block) p.sound.insert(p.sound.end(), out.begin(), out.end());
       }
-      return after;
+      in.stop();
+      p.saved = in.getState();
+      return p;
     };
-    const std::vector<float> reference = play(nullptr, true);
-    const std::vector<float> unrestored = play(nullptr, false);
-    EXPECT_FALSE(sameBits(reference, unrestored)) << cls.name;
-    for (const sequence& s : sequences) {
-      SCOPED_TRACE(cls.name + ": " + s.name);
-      EXPECT_TRUE(sameBits(play(&s, true), reference));
+    for (const moment& m : moments) {
+      for (bool used : {false, true}) {
+        SCOPED_TRACE(cls.name + (used ? ", used, " : ", fresh, ") + m.name);
+        const playback reference = play(m, used, plain);
+        const playback unrestored = play(m, used, none);
+        EXPECT_FALSE(sameBits(reference.sound, unrestored.sound));
+        EXPECT_NE(reference.saved, unrestored.saved);
+        for (const sequence& s : sequences) {
+          SCOPED_TRACE(s.name);
+          const playback got = play(m, used, s);
+          EXPECT_TRUE(sameBits(got.sound, reference.sound));
+          EXPECT_EQ(got.saved, reference.saved);
+        }
+      }
     }
   }
 }
